When a colour, font or number check of the theme tests fails, the log leaves half of the answer out. Colour and number failures, and a wrong font family, name the property but not the value that was read or expected. A wrong font weight or point size shows the two numbers but not the property they belong to. Since these checks loop over tables, the developer has to add output and run again to learn what went wrong. A failure in these checks should name the property, what it gave and what was expected. What passes and what fails must stay as it is.

The checks in question loop over tables and compare one property at a time. In the colour loop, both QVERIFY2 calls pass `property` as the description. The two checks in the constants loop and the one in the device loop pass `qPrintable(name)`. QVERIFY2 prints the text of the condition and that description, so the log holds the source expression and the property name, but neither of the two values.

The font loop has the opposite gap as well. Its family check gives the name alone, like the others, but weight and point size go through QCOMPARE. QCOMPARE prints the actual and expected numbers, yet it knows nothing of the loop variable. A failing `font.weight()` therefore reports two numbers and leaves open which font of the row returned the wrong one.

Take a number first. Suppose the table expects 64 for `navBarHeight` and the getter returns 60. Today the description is just `navBarHeight`. With the new message it is "navBarHeight is int 60, expected int 64". If the getter returned a double of 64.5 instead, the type check would fail, and the text would read "navBarHeight is double 64.5, expected int 64", which shows at once that the type is the problem. For a font whose weight is 50 where the row says 40, the present output is the bare pair 50 and 40. The new text starts with the property and the font that was read, and it ends with "expected weight 40 instead of 50".

I build the text in one helper, `Mismatch`, which takes the property name, the QVariant that was read and a description of what was wanted. The alternative is to turn everything into QCOMPARE, but that would still lose the property name in a loop. Another option is one data row per property, which would repeat the theme and device setup for each of them and change the structure of the tests. A plain string for the expected side also suits the differing needs: a colour with its type, an integer with its type, a device value without one, or a font attribute.

The helper has to treat two kinds of QVariant specially. `Read` returns an invalid QVariant for an unknown name, and neither a type name nor a text would say anything useful there, so the message becomes "gives no value". A QColor is written with `QColor::HexArgb`, because the colour check compares alpha too. With the plain six-digit form, two colours that differ only in alpha would print as the same text, and the message would seem to contradict itself. The expected colour uses the same format, so the two sides can be compared by eye.

Fonts need one more distinction. The family is compared with what QFontInfo finds, while the QVariant holds the requested QFont. I keep both in the message: the QFont text shows the request, and "family … instead of …" shows the wanted family against the one Qt really uses. That separates a wrong request from a font that is not available, which have different remedies.

The conditions themselves do not change. Weight and point size move from QCOMPARE to QVERIFY2 with `==` on the same integers, so they are exactly as strict as before. The device check still narrows the table's double to float before comparing, and only the message prints the double, where 0.8 reads as 0.8. The type checks still come before the value checks in the colour, font and constants loops, since a QVariant converts freely. The counters at the loop ends keep their role too.

The messages are built on passing runs as well. For tables of this size that is a small amount of string work, and it keeps each check readable without a macro of its own. No new test case is needed, because the message text appears only when a check fails. What has to hold is that the existing checks go on passing with the program as it stands. To see the texts themselves, it is enough to change one table value locally and read the log.

@@ -359,6 +359,18 @@
     return UiKit::GetInstance()->property(property);
 }
 
+// The message of a failed check in a loop over a table: the property, the type and value it gave,
+// and what the table wants. A colour is written with its alpha, since two colours that differ in
+// nothing else would look the same without it.
+QString Mismatch(const QString& property, const QVariant& value, const QString& expected)
+{
+    if (!value.isValid())
+        return QString("%1 gives no value, expected %2").arg(property, expected);
+    const QString given = value.userType() == QMetaType::QColor ? value.value<QColor>().name(QColor::HexArgb)
+                                                                : value.toString();
+    return QString("%1 is %2 %3, expected %4").arg(property, QString(value.typeName()), given, expected);
+}
+
 // Derives the names from the tables, so a new themed colour or image needs no second list: 96
 // colours from rows with two different names and 41 images, 137 in all.
 std::set<QString> ThemedProperties()
@@ -562,11 +574,12 @@
         const QColor expected = kPalette.at(dark ? row.dark : row.light);
         for (const char* property : row.properties) {
             const QVariant value = Read(property);
+            const QString message = Mismatch(property, value, "QColor " + expected.name(QColor::HexArgb));
             // The type is checked first because a QVariant converts freely: a colour held as text
             // would also yield a QColor.
-            QVERIFY2(value.userType() == QMetaType::QColor, property);
+            QVERIFY2(value.userType() == QMetaType::QColor, qPrintable(message));
             QVERIFY2(value.value<QColor>() == expected && value.value<QColor>().alpha() == expected.alpha(),
-                     property);
+                     qPrintable(message));
             ++colours;
         }
     }
@@ -586,15 +599,21 @@
     for (const FontRow& row : kFonts) {
         for (const char* property : row.properties) {
             const QVariant value = Read(property);
-            QVERIFY2(value.userType() == QMetaType::QFont, property);
+            QVERIFY2(value.userType() == QMetaType::QFont, qPrintable(Mismatch(property, value, "a QFont")));
             const QFont font = value.value<QFont>();
             // QFontInfo tells which font Qt really uses. The QFont itself would repeat the
             // requested family even if Qt had put another in its place.
-            QVERIFY2(QFontInfo(font).family() == row.family, property);
-            QCOMPARE(font.weight(), row.weight);
+            const QString family = QFontInfo(font).family();
+            QVERIFY2(family == row.family,
+                     qPrintable(Mismatch(property, value, QString("family %1 instead of %2").arg(row.family, family))));
+            // Not QCOMPARE for the two numbers, as it would print them without the property.
+            QVERIFY2(font.weight() == row.weight,
+                     qPrintable(Mismatch(property, value,
+                                         QString("weight %1 instead of %2").arg(row.weight).arg(font.weight()))));
             // The fonts all carry point size 1; the real sizes are separate properties, checked in
             // constants and deviceTable.
-            QCOMPARE(font.pointSize(), 1);
+            QVERIFY2(font.pointSize() == 1,
+                     qPrintable(Mismatch(property, value, QString("point size 1 instead of %1").arg(font.pointSize()))));
             ++fonts;
         }
     }
@@ -613,8 +632,9 @@
         // The exact type matters here: a size returned as a floating-point number would pass the
         // comparison after toInt cut off its fraction.
         const QVariant value = Read(qPrintable(name));
-        QVERIFY2(value.userType() == QMetaType::Int, qPrintable(name));
-        QVERIFY2(value.toInt() == expected, qPrintable(name));
+        const QString message = Mismatch(name, value, "int " + QString::number(expected));
+        QVERIFY2(value.userType() == QMetaType::Int, qPrintable(message));
+        QVERIFY2(value.toInt() == expected, qPrintable(message));
     }
 }
 
@@ -636,7 +656,8 @@
         const QVariant value = Read(qPrintable(name));
         // One table of doubles serves values of type bool, int and float. The expected number is
         // narrowed to float first, since 0.8 as a double is not equal to 0.8 as a float.
-        QVERIFY2(value.toFloat() == float(values[type]), qPrintable(name));
+        QVERIFY2(value.toFloat() == float(values[type]),
+                 qPrintable(Mismatch(name, value, QString::number(values[type]))));
     }
     // toFloat above hides the type of a value, so the three that are not plain numbers of type int
     // are checked for it here.
